The slot tuner's tests leave its edge cases unpinned. The rates tried for an added or paused slot lie well clear of one side of the deciding thresholds, and no test starts from a rate of zero. The measurement test named for an upload starting or ending only tries one ending while a slot is paused. Partners' slots are never mixed with an ordinary one, and the slot-count and per-slot-rate rules are checked on one side only. Please cover these cases, so that a shifted threshold or a mishandled interruption fails a test. Keep the existing checks; the tuner itself should not change.

The tuner decides by comparing rates against fixed factors, and the tests are the place where those factors should be pinned. The rules I rely on are its documented ones. An added slot stays when the new rate times 0.9 exceeds the rate before it. A paused slot goes when the rate without it times 1.05 exceeds the rate before the pause. The line has room below 0.9 of the limit and is full above 0.95 of it.

For the added slot, the present cases are 6.0 and 5.5 against a baseline of 5.0. The value 5.5 gives 4.95 and sits close under the threshold, but 6.0 gives 5.4, which is far above it. If the growth factor slipped to 0.85, 6.0 would give 5.1 and 5.5 would give 4.675, so both cases would still pass. A case of 5.6 gives 5.04 with the right factor and 4.76 with the wrong one, so it catches the slip.

The same weakness shows in the pause cases, 9.5 and 9.0 against 9.8. With the factor 1.05, they give 9.975 and 9.45. With a factor of 1.08, they would give 10.26 and 9.72, and the expected slot counts of 4 and 5 would still hold. Adding 9.4 and 9.3 closes the bracket: 9.4 gives 9.87 and the slot goes, while 9.3 gives 9.765 and it stays. At 1.08, 9.3 would give 10.044 and the test would fail.

A baseline of zero is the edge case of the growth rule. The test hard-codes 5.0 both as the rate set before the first upload and as the expected baseline, so a quiet line cannot be expressed. I give each case its own rate before the upload. From 0.0 to 0.1 the slot stays, because 0.09 exceeds 0. From 0.0 to 0.0 it goes, because the comparison is strict. An unchanged 5.0 is worth having as well, since a slot that brings nothing must not survive.

The send rate that triggers the evaluation stays separate from the measured upload rate. The tuner takes the first from the function the fixture sets and the second from the options. That is why a zero baseline is possible here without also changing whether a test slot is added: sendRate_ still decides that, and only the measured rate varies between the cases.

The test named for an upload starting or ending calls only uploadEnded during the pause. An upload that starts reaches the tuner through a different function, and that function has another job as well: it moves an added slot from waiting to measuring. A mistake there could leave a slot paused, and the present test would not notice. Running the same body with both events is the direct remedy, because the expected result is the same for both: cool-down, the slot resumed, and no test slot held.

I prefer a parameterized fixture with a boolean to a second copy of the test. The body also checks the length of the cool-down and the return to watching, and a copy of that would have to be kept in step by hand. Each parameter value gets a fresh world, which matters because the tuner's state carries over from one step to the next. The check made while watching can use the same event, so an ending is also shown to change nothing there.

The other state an event can interrupt is the measurement of an added slot. I bring the tuner into that state, send the event, and expect the cool-down. Then I raise the rate to 20.0 and let more than the measuring time pass. The tuner must still be cooling down, since 30001 ms is short of the 60000 ms cool-down, and the slot count must not move. I do not assert whether the interrupted slot itself is kept, because the documented rules only say that the test ends early. The comparison therefore starts from the count just after the event.

Partners' slots are tried today only when all five belong to partners, and there the tuner has nothing it may pause. The more telling case is four partners and one ordinary peer. On a full line the tuner should pick the ordinary slot, because it has the lowest score, and remove it when the rate hardly falls. With 9.8 before and 9.5 during the pause, four slots should remain, and each should carry the partner score.

For that, busySlots has to accept a number of partners instead of a flag. The first peers become the partners and the rest are ordinary. I connect the partners first because, by the pool's rules, a partner may take any slot not yet given to a partner, including one that already serves somebody. Once they have their slots, the ordinary peer takes the free one that is left. The call that passed true has to change to 5, because true would convert silently to 1 and weaken that test.

The evaluation cases also have gaps. The case for a line between low and high uses two slots at 9.2, but two slots are too few to be paused whatever the rate is. So it shows that nothing is added and says nothing about the upper threshold. Five slots at 9.4 are enough to allow a pause, and they must still be left alone because 9.4 is below 9.5. Four slots at 9.6 are the counterpart: the line is full, each slot carries 2.4, and one slot gets paused.

The rules on the number of slots and on their rate need their other sides too. Four slots sending 4.0 in total carry 1.0 each, which is above the 0.5 minimum, so a slot is added; the present case at 1.0 in total covers only the refusal. Four slots sending 39.2 against a limit of 40 carry 9.8 each, above the 5.0 at which pausing stops making sense, so nothing happens. Two slots at 8.9 sit just under the room threshold and get a test slot. Without a limit, two slots at 19.8 against a peak of 20 leave no room.

I avoid rates exactly on a threshold, because such a case would depend on how a decimal factor rounds rather than on the rule. I also add a slot count check to the evaluation test: the state alone would not show a slot that was added or removed by mistake. The count should grow by one when the expected state is kAdded and stay as it was otherwise, including when a slot is merely paused.

Everything stays within the tests, and the existing cases keep their values and expectations. The one assumption I would confirm by running the suite is that the fifth, ordinary peer gets the remaining free slot among partners just as it does among ordinary peers. The check in busySlots that each slot has an upload would expose it immediately if that were wrong.

@@ -23,14 +23,14 @@
         coreOptions()->setUploadLimit(10.0);
     }
     UploadSlotTuner& tuner() { return pool_->tuner(); }
-    // count slots, each uploading to a peer of its own (partners when
-    // asked). A pool tick after each request gives the busy slot its
-    // upload's score.
-    void busySlots(int count, bool partners = false) {
+    // count slots, each uploading to a peer of its own; the first partners
+    // of the peers are partners. A pool tick after each request gives the
+    // busy slot its upload's score.
+    void busySlots(int count, int partners = 0) {
         while (pool_->slotCount() < count) pool_->addSlot();
         for (int i = 1; i <= count; i++) {
             Peer* peer = connectPeer(i);
-            if (partners) sides_->downloads.partners.push_back(peer);
+            if (i <= partners) sides_->downloads.partners.push_back(peer);
             askPart(peer, hashOf(1), 0, 1 << 20);
             tickPool(0);
         }
@@ -46,8 +46,9 @@
 };
 
 // Each case a world of its own: the rate after the added slot's first
-// upload against the 5 bytes/ms before it.
+// upload against the rate before it.
 struct AddCase {
+    double rateBefore;
     double rateAfter;
     int state;
     int slots;
@@ -67,10 +68,10 @@
     // Waiting for a first upload, the test goes on as long as needed.
     tuner().tick(20000);
     EXPECT_EQ(tuner().state(), UploadSlotTuner::kAdded);
-    coreOptions()->setCurrentUpRate(5.0);
+    coreOptions()->setCurrentUpRate(c.rateBefore);
     tuner().uploadStarted();
     EXPECT_EQ(tuner().state(), UploadSlotTuner::kMeasuringAdded);
-    EXPECT_EQ(tuner().baseline(), 5.0);
+    EXPECT_EQ(tuner().baseline(), c.rateBefore);
     coreOptions()->setCurrentUpRate(c.rateAfter);
     tuner().tick(UploadSlotTuner::kMeasureAddedMs);
     EXPECT_EQ(tuner().state(), UploadSlotTuner::kMeasuringAdded);
@@ -80,8 +81,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AddedSlotTest,
-                         ::testing::Values(AddCase{6.0, UploadSlotTuner::kWatching, 3},
-                                           AddCase{5.5, UploadSlotTuner::kCoolingDown, 2}));
+                         ::testing::Values(AddCase{5.0, 6.0, UploadSlotTuner::kWatching, 3},
+                                           AddCase{5.0, 5.5, UploadSlotTuner::kCoolingDown, 2},
+                                           // Just above the threshold, and no growth at all.
+                                           AddCase{5.0, 5.6, UploadSlotTuner::kWatching, 3},
+                                           AddCase{5.0, 5.0, UploadSlotTuner::kCoolingDown, 2},
+                                           // Nothing was sent before the slot's upload.
+                                           AddCase{0.0, 0.1, UploadSlotTuner::kWatching, 3},
+                                           AddCase{0.0, 0.0, UploadSlotTuner::kCoolingDown, 2}));
 
 // The rate while the lowest slot is paused, against 9.8 bytes/ms with it.
 struct PauseCase {
@@ -113,10 +120,13 @@
     for (int i = 0; i < pool_->slotCount(); i++) EXPECT_FALSE(pool_->slotAt(i)->upload()->paused());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PausedSlotTest, ::testing::Values(PauseCase{9.5, 4}, PauseCase{9.0, 5}));
+// 9.4 and 9.3 lie on either side of the threshold (9.8 / 1.05).
+INSTANTIATE_TEST_SUITE_P(Rates, PausedSlotTest,
+                         ::testing::Values(PauseCase{9.5, 4}, PauseCase{9.0, 5}, PauseCase{9.4, 4},
+                                           PauseCase{9.3, 5}));
 
 TEST_F(UploadSlotTunerTest, APartnersSlotIsNeverDropped) {
-    busySlots(5, true);
+    busySlots(5, 5);
     EXPECT_EQ(pool_->slotAt(0)->score(), UploadSlot::kPartnerScore);
     sendRate_ = 9.8;
     evaluate();
@@ -125,13 +135,41 @@
     EXPECT_EQ(pool_->slotCount(), 5);
 }
 
-TEST_F(UploadSlotTunerTest, AnUploadStartingOrEndingEndsAMeasurementAndCoolsDown) {
+TEST_F(UploadSlotTunerTest, AmongPartnersTheOrdinarySlotIsTheOneDropped) {
+    busySlots(5, 4);
+    sendRate_ = 9.8;
+    coreOptions()->setCurrentUpRate(9.8);
+    evaluate();
+    ASSERT_EQ(tuner().state(), UploadSlotTuner::kMeasuringPaused);
+    ASSERT_NE(tuner().testSlot(), nullptr);
+    EXPECT_LT(tuner().testSlot()->score(), UploadSlot::kPartnerScore);
+    coreOptions()->setCurrentUpRate(9.5);
+    tuner().tick(UploadSlotTuner::kMeasurePausedMs);
+    tuner().tick(1);
+    EXPECT_EQ(tuner().state(), UploadSlotTuner::kCoolingDown);
+    ASSERT_EQ(pool_->slotCount(), 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pool_->slotAt(i)->score(), UploadSlot::kPartnerScore);
+}
+
+// The event that interrupts: an upload starting (true) or ending (false).
+class InterruptedTest : public UploadSlotTunerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void interrupt() {
+        if (GetParam()) {
+            tuner().uploadStarted();
+        } else {
+            tuner().uploadEnded();
+        }
+    }
+};
+
+TEST_P(InterruptedTest, AnUploadStartingOrEndingEndsAMeasurementAndCoolsDown) {
     busySlots(5);
     sendRate_ = 9.8;
     evaluate();
     UploadSlot* paused = tuner().testSlot();
     ASSERT_NE(paused, nullptr);
-    tuner().uploadEnded();
+    interrupt();
     EXPECT_EQ(tuner().state(), UploadSlotTuner::kCoolingDown);
     EXPECT_FALSE(paused->upload()->paused());
     EXPECT_EQ(tuner().testSlot(), nullptr);
@@ -140,12 +178,34 @@
     tuner().tick(1);
     EXPECT_EQ(tuner().state(), UploadSlotTuner::kWatching);
     EXPECT_EQ(tuner().elapsed(), 0);
-    // An upload that starts while watching changes nothing.
+    // An upload that starts or ends while watching changes nothing.
+    interrupt();
+    EXPECT_EQ(tuner().state(), UploadSlotTuner::kWatching);
+    tuner().tick(UploadSlotTuner::kWatchMs);
+    EXPECT_EQ(tuner().state(), UploadSlotTuner::kWatching);
+}
+
+TEST_P(InterruptedTest, AnAddedSlotIsNotJudgedAfterAnInterruption) {
+    busySlots(2);
+    sendRate_ = 5.0;
+    evaluate();
+    ASSERT_EQ(tuner().state(), UploadSlotTuner::kAdded);
+    coreOptions()->setCurrentUpRate(5.0);
     tuner().uploadStarted();
-    EXPECT_EQ(tuner().state(), UploadSlotTuner::kWatching);
-    tuner().tick(UploadSlotTuner::kWatchMs);
-    EXPECT_EQ(tuner().state(), UploadSlotTuner::kWatching);
-}
+    ASSERT_EQ(tuner().state(), UploadSlotTuner::kMeasuringAdded);
+    interrupt();
+    EXPECT_EQ(tuner().state(), UploadSlotTuner::kCoolingDown);
+    // The measuring time passes within the cool-down: the rate no longer
+    // decides anything.
+    const int slots = pool_->slotCount();
+    coreOptions()->setCurrentUpRate(20.0);
+    tuner().tick(UploadSlotTuner::kMeasureAddedMs);
+    tuner().tick(1);
+    EXPECT_EQ(tuner().state(), UploadSlotTuner::kCoolingDown);
+    EXPECT_EQ(pool_->slotCount(), slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, InterruptedTest, ::testing::Bool());
 
 struct QuietCase {
     const char* what;
@@ -164,8 +224,11 @@
     sendRate_ = c.sendRate;
     coreOptions()->setUploadLimit(c.limit);
     coreOptions()->setMaxUpSpeed(c.maxUp);
+    const int slots = pool_->slotCount();
     evaluate();
     EXPECT_EQ(tuner().state(), c.state) << c.what;
+    // Only an added slot changes the count; a paused one stays in the pool.
+    EXPECT_EQ(pool_->slotCount(), c.state == UploadSlotTuner::kAdded ? slots + 1 : slots) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +237,12 @@
                       QuietCase{"many slots carrying little", 4, 1.0, 10.0, 5.0, UploadSlotTuner::kWatching},
                       QuietCase{"a line between low and high", 2, 9.2, 10.0, 5.0, UploadSlotTuner::kWatching},
                       QuietCase{"few slots on a full line", 3, 9.8, 10.0, 5.0, UploadSlotTuner::kWatching},
+                      QuietCase{"a line with just enough room", 2, 8.9, 10.0, 5.0, UploadSlotTuner::kAdded},
+                      QuietCase{"many slots carrying enough", 4, 4.0, 10.0, 5.0, UploadSlotTuner::kAdded},
+                      QuietCase{"many slots, line not yet full", 5, 9.4, 10.0, 5.0, UploadSlotTuner::kWatching},
+                      QuietCase{"many slots, line just full", 4, 9.6, 10.0, 5.0, UploadSlotTuner::kMeasuringPaused},
+                      QuietCase{"many slots carrying much", 4, 39.2, 40.0, 5.0, UploadSlotTuner::kWatching},
+                      QuietCase{"no limit: a line near its peak", 2, 19.8, 0.0, 20.0, UploadSlotTuner::kWatching},
                       QuietCase{"no limit: the peak speed counts", 2, 5.0, 0.0, 20.0, UploadSlotTuner::kAdded}));
 
 }  // namespace
